Some checks in the tolerancing record tests pass even when the code under test misbehaves. The way back for datum keywords 17, 18 and 19 is compared with a value that the forward call has already stored. The kinds that release refuses, and most kinds that own no blocks, are tried with records full of zeros, where a wrong release finds nothing to free. The cleared annotation counts are compared only as a sum. These checks should fail when a conversion writes no answer, a record is changed or freed wrongly, or a single count survives.

The tests for the small conversions and for the release of records make claims in their comments that their checks do not always enforce. I am looking for places where a faulty implementation would still get a green result, because that is the one fault a test cannot reveal by itself. I find four kinds of these, and they share a cause: the data given to the call already looks like the expected outcome, or the comparison throws away what would tell the two apart.

The clearest is the loop over datum keyword pairs. It converts the caller's keyword into `out`, checks it, and then converts the host value back into the same `out`. For the pair 1 and 4 this works, because `out` holds 4 before the second call and has to become 1. For 17, 18 and 19 both sides are equal, so the second comparison is already satisfied before `datum_keyword_from_host` runs.

Take keyword 17 and suppose `datum_keyword_from_host` answers true but forgets to write its output. Under the present lines `out` is 17 after the first call, stays 17, and `EXPECT_EQ(out, p[0])` passes. If each direction has its own variable that starts at -7, the second one is still -7 after the faulty call, and the comparison with 17 fails. The correct implementation gives 17 in both versions. I use -7 because it is the marker this loop starts with today, and it is no keyword on either side of these pairs.

Resetting `out` to -7 between the two calls would work too. I prefer two variables, named for the side whose number they hold, because the reader then sees which number belongs to which side. It also makes the comment about converting back into the same variable obsolete, so that comment has to be replaced by one that explains why the outputs are kept apart.

The second weakness is in the test for kinds without a release. It passes `int record[8] = {}` for kinds -1, 13, 26, 27 and 1000, expects false for each, and compares the count of live blocks at the end. Its comment says that the record is left alone, but nothing compares the record. Worse, every pointer field that a wrong release could read from that array is null, so it would probably free nothing and the count would stay correct.

Suppose kind 13 wrongly ran the release of a modifier list before answering false. With the zeroed array there is nothing to free, and the test passes. With a `KX_GDT_modifiers` record that really owns its inner blocks, the live count relative to the start drops from 7 to 0 and the check for kind 13 fails. A modifier list suits this well because `modifiers_with_all_data` already builds one with seven inner blocks, and kind 6 gives them back afterwards. It is also a real record type, whereas eight ints are smaller than some of the records the release may have to read.

I put the comparisons inside the loop, so that a failure names the kind that caused it. Once the refused kinds are done, the list goes through kind 6, and the test must be back at its starting count before it tries the null record of kind 25. The comparison with `start` that closes the test then still means what it does today. Without that release the test itself would leave seven blocks behind.

The third weakness concerns the kinds that own no blocks. The target point is given real values, but the rectangular, circular, line and cylindrical targets and the reserved record are all value-initialised. The comment promises that both the record and the block count stay as they were, yet of the records only `point.point` is checked afterwards. A release that cleared one of the zeroed records would go unnoticed, and so would one that cleared the point's coordinates.

I therefore fill every field of these records with a non-zero value and compare each record before and after its release. If a faulty kind 17 zeroed its record, the present lines compare nothing of `rect`, and the old contents would be zeros anyway. With the new values, `datum_feature` goes from 8 to 0 and the comparison fails. The declarations of these structures say that nothing inside them is allocated, so the numbers may be arbitrary and need not name real objects.

Comparing member by member would take many lines and could easily miss a field that is added later. A byte snapshot covers the whole structure. It does include padding, but the snapshot is compared with the same object in the same place, not with a second object, so padding that nobody writes stays equal. I keep the bytes in a `std::vector<unsigned char>`, which the test framework can compare and print.

The snapshot, the call and the two comparisons are the same for every kind without blocks, so they belong in one small template that takes the kind and the record. The tolerance zone of kind 15 can use it as well: today that record is filled with real values, but only the answer of the call is checked. Since the template knows the record's type, the table of `std::pair<int, void*>` is no longer needed, and the `<utility>` include that served it goes too. A table with an added size column would also work, but then each row could carry the wrong size.

The last weakness is smaller. After the release of the annotation tags, the four counts are added together and the sum is compared with zero. Counts of 2, -2, 0 and 0 would satisfy that, although two of them were not cleared. In practice a count that is simply forgotten stays positive and does spoil the sum, but the failure then shows only a total. Four separate comparisons state the real requirement, and they name the field that survived.

None of this changes what the library is asked to do. The header documents that refused kinds release nothing and that all seven annotation fields are cleared, and the comments in these tests already promise that plain records stay as they are. The existing checks stay in place or become stricter: every kind tried today is still tried, with the same expected answer, and `point.point` is still compared with 5.

What remains to be confirmed is that releasing a plain record really writes nothing to it. The present check on `point.point` proves this for one field of one kind. For the others it follows from the comments and from the fact that they own nothing, so I expect it to hold. If one of them did clear a field, that would contradict what the tests say today, and it would be worth knowing.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/apps/tolerancing/tolerancing_codes.h"
@@ -276,13 +275,14 @@
     // entry unwritten.
     const int pairs[][2] = {{1, 4}, {17, 17}, {18, 18}, {19, 19}};
     for (const auto& p : pairs) {
-        int out = -7;
-        EXPECT_TRUE(gdt::datum_keyword_to_host(p[0], &out));
-        EXPECT_EQ(out, p[1]);
-        // Converts the host value back into the same variable, so for the first pair `out` goes
-        // from 4 to 1.
-        EXPECT_TRUE(gdt::datum_keyword_from_host(p[1], &out));
-        EXPECT_EQ(out, p[0]);
+        // Each direction has an output of its own. Keywords 17 to 19 are the same on both sides,
+        // so a value left over from the first call would pass for the answer of the second.
+        int host = -7;
+        EXPECT_TRUE(gdt::datum_keyword_to_host(p[0], &host)) << p[0];
+        EXPECT_EQ(host, p[1]) << p[0];
+        int caller = -7;
+        EXPECT_TRUE(gdt::datum_keyword_from_host(p[1], &caller)) << p[1];
+        EXPECT_EQ(caller, p[0]) << p[1];
     }
     // Either side's neighbours of the matched keywords: 4 is no caller
     // keyword and 1 no host keyword.
@@ -360,6 +360,26 @@
     EXPECT_EQ(hc::raised_code([] { (void)gdt::gdt_copy_array(1, nullptr, 2, 8); }), HOST_ERR_NULL_ARGUMENT);
 }
 
+// The bytes of a record, taken before and after a call to show whether the call wrote to it. Both
+// snapshots must be of the same object, since padding is included.
+template <typename Record>
+std::vector<unsigned char> gdt_bytes(const Record& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof record);
+}
+
+// Releases a record of a kind that owns no blocks: the answer is true, the record keeps its
+// contents and no block is freed. The record should hold values other than zero, because clearing
+// a record of zeros would not show.
+template <typename Record>
+void expect_release_leaves(int kind, Record& record) {
+    const std::size_t blocks = host::memory::stats().live_blocks;
+    const std::vector<unsigned char> before = gdt_bytes(record);
+    EXPECT_TRUE(gdt::release_record(kind, &record)) << kind;
+    EXPECT_EQ(gdt_bytes(record), before) << kind;
+    EXPECT_EQ(host::memory::stats().live_blocks, blocks) << kind;
+}
+
 // Persistent blocks as the library hands them out.
 template <typename T>
 T* gdt_block(std::size_t n = 1) {
@@ -460,7 +480,7 @@
     // A zone holds plain values only. The release still answers true, because the kind is known
     // even though there is nothing to free.
     KX_GDT_tolerance_zone zone{1, 0, NULL_TAG, 0.05, 2, 3};
-    EXPECT_TRUE(gdt::release_record(15, &zone));
+    expect_release_leaves(15, zone);
 
     // The description block and the keyword list's block stay the caller's.
     KX_GDT_feature_parms parms{};
@@ -518,11 +538,23 @@
 }
 
 TEST_F(GdtRecords, KindsWithoutAReleaseAnswerFalse) {
-    int record[8] = {};
     const std::size_t start = host::memory::stats().live_blocks;
+    auto live = [&] { return host::memory::stats().live_blocks - start; };
+    // The record owns seven blocks, so a release that goes ahead in spite of its answer shows in
+    // the count. A record of null pointers would hide it.
+    KX_GDT_modifiers record{};
+    modifiers_with_all_data(&record);
+    const std::vector<unsigned char> before = gdt_bytes(record);
     // False means that the kind is not handled, and the record is left alone. True, as for the
     // null record of kind 25 below, does not imply that anything was freed.
-    for (int kind : {-1, 13, 26, 27, 1000}) EXPECT_FALSE(gdt::release_record(kind, record)) << kind;
+    for (int kind : {-1, 13, 26, 27, 1000}) {
+        EXPECT_FALSE(gdt::release_record(kind, &record)) << kind;
+        EXPECT_EQ(gdt_bytes(record), before) << kind;
+        EXPECT_EQ(live(), 7u) << kind;
+    }
+    // The record's own kind gives the blocks back.
+    EXPECT_TRUE(gdt::release_record(6, &record));
+    EXPECT_EQ(live(), 0u);
     EXPECT_TRUE(gdt::release_record(25, nullptr));
     EXPECT_EQ(host::memory::stats().live_blocks, start);
 }
@@ -567,9 +599,13 @@
     EXPECT_EQ(annotation.tags_1, nullptr);
     EXPECT_EQ(annotation.tags_2, nullptr);
     EXPECT_EQ(annotation.tags_3, nullptr);
-    // The four counts start at 2, 1, 3 and 5. The leader count is cleared with the rest although
-    // it has no array of its own.
-    EXPECT_EQ(annotation.num_tags_1 + annotation.num_tags_2 + annotation.num_tags_3 + annotation.num_leaders, 0);
+    // The four counts start at 2, 1, 3 and 5, and each is compared by itself so that a failure
+    // names its field. The leader count is cleared with the rest although it has no array of its
+    // own.
+    EXPECT_EQ(annotation.num_tags_1, 0);
+    EXPECT_EQ(annotation.num_tags_2, 0);
+    EXPECT_EQ(annotation.num_tags_3, 0);
+    EXPECT_EQ(annotation.num_leaders, 0);
 
     KX_GDT_callout_string callout{42, 5, gdt::gdt_string_copy(0, "0.05 A B")};
     EXPECT_TRUE(gdt::release_record(22, &callout));
@@ -595,16 +631,22 @@
 
     // Targets but the user-defined area hold nothing of their own.
     KX_GDT_target_point point{5, {1.5, 2.5, 3.5}, 6, 7};
-    KX_GDT_target_rect_area rect{};
-    KX_GDT_target_dia_area dia{};
-    KX_GDT_target_line line{};
-    KX_GDT_target_cyl_area cyl{};
-    KX_GDT_reserved_record reserved{};
-    // Each kind is listed with a record of its type. These must answer true, unlike the unhandled
-    // kinds, and leave both the record and the block count as they were.
-    const std::pair<int, void*> nothing[] = {{9, &reserved},  {11, &point}, {12, &reserved}, {14, &reserved},
-                                             {17, &rect},     {18, &dia},   {19, &line},     {23, &cyl}};
-    for (const auto& [kind, record] : nothing) EXPECT_TRUE(gdt::release_record(kind, record)) << kind;
+    KX_GDT_target_rect_area rect{8, 9, 10, 1, 11, {12, 4.5, 2}, {13, 6.5, 3}, {1.5, 2.5, 3.5}};
+    KX_GDT_target_dia_area dia{14, 15, 16, {17, 8.5, 1}, {18, 2.5, 1}, 1, 19, {4.5, 5.5, 6.5}};
+    KX_GDT_target_line line{20, 21, {1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, 22, 23};
+    KX_GDT_target_cyl_area cyl{24, 25, 26, 27, {1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}};
+    KX_GDT_reserved_record reserved{{1, 2, 3, 4}, {1.5, 2.5, 3.5, 4.5}};
+    // Each kind is released with a record of its type. These must answer true, unlike the
+    // unhandled kinds, and leave both the record and the block count as they were. No field is
+    // zero, so a record that the release clears does not compare equal.
+    expect_release_leaves(9, reserved);
+    expect_release_leaves(11, point);
+    expect_release_leaves(12, reserved);
+    expect_release_leaves(14, reserved);
+    expect_release_leaves(17, rect);
+    expect_release_leaves(18, dia);
+    expect_release_leaves(19, line);
+    expect_release_leaves(23, cyl);
     EXPECT_EQ(point.point, 5u);
     EXPECT_EQ(live(), 0u);
 }
